On Windows, paths whose full form reaches the classic MAX_PATH limit of 260 characters go to the system in their plain form. Unless the process is long-path aware, the system refuses them, so a deep tree cannot be read in full and an archive cannot be written far down in one. We want such paths to work, whether absolute, relative or on a network share. Shorter paths must reach the system exactly as today, and absolute paths given back to callers must stay in their ordinary spelling. If the system still reports a path as too long, the error text should say so.

The one-argument `wide` converts a path from `names_code_page()` to UTF-16 and does nothing else. Whatever length the caller passes is the length the system gets. The Win32 path calls, in a process that is not long-path aware, accept a plain path only while its full form and the terminating zero fit into `MAX_PATH`, which is 260. That makes 259 characters the longest path that works.

The limit is easy to reach in a backup. The walker builds each child's path with `platform::join_path(path, c.name)`, so the path grows with every level. A folder whose full path has 250 characters can be opened, but a child named `report.txt` brings it to 250 + 1 + 10 = 261 characters. Under the present lines that string goes out as it is, and the open probably fails with a path-not-found error, which is misleading because the file exists.

Windows offers the extended-length form for this: a `\\?\` prefix in front of a full path lifts the limit to about 32,767 characters. The prefix also switches off the normalisation the system otherwise does. A forward slash, a `.` or `..` part, or a relative path would then be taken literally. So the prefix can only be put on a path that has already been made full.

`GetFullPathNameW` does that step, and both `absolute_path` and `NewFile::move_no_replace` already call it, each with its own buffer handling. I put the call into one helper, `full_form`. It tries a `MAX_PATH` buffer first, so an ordinary path costs one call. If the result does not fit, it repeats the call with the size the system asked for. It returns an empty string when the system gives no full form.

A second helper, `extended`, decides the spelling. A full form below `MAX_PATH` comes back unchanged. A longer drive path gets `\\?\` in front. A longer share path must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` takes its place. A full form that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it meaningless.

I considered adding a separately named conversion and switching each system call to it. The one-argument `wide` is already described as giving a path the way the system's wide calls take it, and the file's other path calls probably go through it too. Putting the rule there covers them together and leaves no call to be forgotten later. The two-argument `wide` has to stay a plain text conversion, since it takes any code page and knows nothing about paths, so its comment needs to say that.

Short paths must not change at all. The new `wide` works out the full form only to measure it, and when the result is below 260 characters it returns the converted string `w` itself, not the full form. A relative `a/b.txt` therefore still reaches the system as `a/b.txt`. The empty result of a failed lookup also has size 0, so that case falls back to `w` as well, and the system reports its own error as before.

Measuring the full form and not the input matters for relative paths. With a current folder of 200 characters, a relative path of 80 characters looks harmless, yet its full form has 200 + 1 + 80 = 281. The present code passes the 80 characters and the system runs into the limit. The new code sees 281 and passes the prefixed full form, which has 285 characters. The 261-character example above becomes 265 characters with the prefix.

A path the user already wrote with `\\?\` is meant literally, so `wide` returns it before any full form is computed. Normalising it could change which file it names, for instance one whose name ends in a dot.

`absolute_path` must not pick up the prefix. The archive driver passes its result through `clean_name`, so a `\\?\` there could end up in names that are compared or stored. It therefore converts with the two-argument `wide` and uses `full_form` without `extended`. Its fallbacks stay the same: when there is no full form, or when `narrow` reports a character the code page lacks, it returns the path it was given.

`NewFile::move_no_replace` needs its own treatment, because it puts the target name into a `FILE_RENAME_INFO`. Today it uses a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. For a target with a full form of 1100 characters, `GetFullPathNameW` returns 1101, the check fails, and the code closes the handle and moves by name. That gives up the very protection its comment describes, since the file is no longer held between its last byte and its name. A target between 260 and 1039 characters does reach the rename call, but in plain form.

With the helpers, the target is the extended form of the full path, and its size drives both the allocation and `FileNameLength`. A short target still goes in as its plain full path. The 1100-character target becomes 1104 characters and is renamed through the open handle. The fallback for file systems that reject a rename by handle keeps its conditions, and its by-name move also benefits if it converts its paths with the one-argument `wide`, which it probably does.

Even the extended form has an upper limit, and the system reports a path beyond it as `ERROR_FILENAME_EXCED_RANGE`. `SysError::text` has no case for that code, so the user would read "system error 206". I give it the text "path too long". Only the message changes here.

A test should build a folder whose path is just under the limit and put a file in it that goes over. It should then check `path_facts`, the listing, opening the child, and creating, renaming and removing a new file there. It is worth covering full lengths of 259 and 260, a relative path that only becomes long through the current folder, and a literal `\\?\` path. It should also pin down that `absolute_path` of a long path carries no prefix. The share form needs a network share, so it probably has to be checked by hand.

@@ -21,7 +21,7 @@
 // The code page of the paths these services take and give.
 UINT names_code_page() { return utf8_mode() ? CP_UTF8 : CP_ACP; }
 
-// A path as the system's wide calls take it.
+// A text in the code page `cp` as wide characters, nothing else changed.
 std::wstring wide(std::string_view s, UINT cp) {
   if (s.empty()) return std::wstring();
   const int n = static_cast<int>(s.size());
@@ -31,7 +31,45 @@
   ::MultiByteToWideChar(cp, 0, s.data(), n, w.data(), wlen);
   return w;
 }
-std::wstring wide(std::string_view s) { return wide(s, names_code_page()); }
+
+// The full form of a wide path, worked out by the system against the
+// current folder: "/" turned into "\", "." and ".." resolved. It may be
+// longer than MAX_PATH; empty when the system gives none.
+std::wstring full_form(const std::wstring& w) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(w.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n >= full.size()) {
+    // It did not fit: n is the room it needs, the closing zero included.
+    full.assign(n, L'\0');
+    n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// A full form as the system takes it at any length: from MAX_PATH on (the
+// closing zero no longer fits) it needs the "\\?\" prefix, and a share the
+// "\\?\UNC\" one. The prefix turns off the system's own clean-up of a
+// path, so it may stand only before a full form.
+std::wstring extended(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;  // "C:\..."
+  // "\\?\..." and "\\.\...": prefixed already, or a device.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share\..."
+}
+
+// A path as the system's wide calls take it: as it was given while its
+// full form is shorter than MAX_PATH, the extended full form otherwise. A
+// path given with "\\?\" is meant literally and stays as it is.
+std::wstring wide(std::string_view s) {
+  std::wstring w = wide(s, names_code_page());
+  if (w.compare(0, 4, L"\\\\?\\") == 0) return w;
+  const std::wstring full = full_form(w);
+  if (full.size() < MAX_PATH) return w;  // also when there is no full form
+  return extended(full);
+}
 
 // A wide text in the code page `cp`. False when a character cannot be
 // spelled there exactly (the ANSI code page lacks it, or a lone surrogate
@@ -239,6 +277,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "already exists";
     case ERROR_WRITE_PROTECT: return "write-protected";
+    case ERROR_FILENAME_EXCED_RANGE: return "path too long";
     case ERROR_NO_UNICODE_TRANSLATION:
       return utf8_mode() ? "its name is no valid Unicode (a lone surrogate)"
                          : "its name has characters the ANSI code page lacks";
@@ -670,16 +709,17 @@
   // Renamed through the open handle, which shares no deletion, so no other
   // run's clean-up can delete the file between its last byte and its name.
   if (h_ == -1) return platform::move_no_replace(from, to, err);  // closed already: by name
-  wchar_t full[MAX_PATH * 4];
-  const DWORD n = ::GetFullPathNameW(wide(to).c_str(), MAX_PATH * 4, full, nullptr);
-  if (n > 0 && n < MAX_PATH * 4) {
-    const size_t bytes = sizeof(FILE_RENAME_INFO) + (static_cast<size_t>(n) + 1) * sizeof(WCHAR);
+  // The name must be a full path here, also a short one.
+  const std::wstring target = extended(full_form(wide(to, names_code_page())));
+  if (!target.empty()) {
+    const size_t name_bytes = target.size() * sizeof(WCHAR);
+    const size_t bytes = sizeof(FILE_RENAME_INFO) + name_bytes + sizeof(WCHAR);
     std::unique_ptr<char[]> buf(new char[bytes]());
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.get());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    std::memcpy(info->FileName, full, (static_cast<size_t>(n) + 1) * sizeof(WCHAR));
-    info->FileNameLength = static_cast<DWORD>(n * sizeof(WCHAR));
+    std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(WCHAR));
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
     if (::SetFileInformationByHandle(handle(h_), FileRenameInfo, info, static_cast<DWORD>(bytes))) return true;
     DWORD e = ::GetLastError();
     if (e != ERROR_INVALID_PARAMETER && e != ERROR_NOT_SUPPORTED && e != ERROR_INVALID_FUNCTION &&
@@ -784,14 +824,12 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  const std::wstring w = wide(path);
-  DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  DWORD got = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return path;
+  // The full form without the prefix of extended(), however long it is:
+  // callers make names of it and compare it.
+  const std::wstring full = full_form(wide(path, names_code_page()));
+  if (full.empty()) return path;
   std::string out;
-  if (!narrow(full.data(), got, names_code_page(), out)) return path;
+  if (!narrow(full.data(), full.size(), names_code_page(), out)) return path;
   return out;
 }
 
